Two guide window tests, one where a new step replaces the shown one and one where the tapped button's action starts the next step, spell out the same closing check separately. The two versions have drifted: one dereferences the copy without checking that it exists, so a missing copy would not be reported as a normal test failure. Both should state this expectation once and fail cleanly.

Two tests reach the same situation: WarmUp has taken over from Energy, and the window should be left with WarmUp alone. Each checks that isGuiding is true and that currentGuideId is WarmUp, advances one frame, requires exactly one child under tranRoot and compares the pivot of the copy with the pivot of buy. Only the checks in between differ. One test reads the text "step 1", and the other looks at the mask and the finger.

The duplicated part is not quite the same in both places. The test that reads the text passes *guide_->cloneBtn.Get() straight to PivotOf, while the other first stores the pointer and requires it to be non-null. Suppose tranRoot still has one child but cloneBtn is empty. The first test then dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. The second stops at ASSERT_NE and names the problem. The stricter form is the one worth keeping, and it should exist once.

I move the shared sequence into a fixture method, ExpectOnlyStepLeft, which takes the step and its real button. A fixture method suits this better than a free function, because the sequence needs guide_, Frame and PivotOf, and MaskShown already sits there as a similar small helper. I leave the text check in the first test, and the mask and finger checks in the second. They are what each test adds for itself, and moving them would change what the other test asserts. They still run before the frame advances, as they do now, because the method calls Frame itself after checking isGuiding and currentGuideId.

The one trap is that a gtest ASSERT leaves only the function it stands in. With two children under tranRoot, the present lines stop the test at the ASSERT_EQ. Inside a helper, the same failure would return to the test, which would then carry on. In the test where the action starts the next step, more checks follow, so that difference matters. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The comment on the method says so, since a later caller could easily forget it.

With the window working as intended, tranRoot has one child, the copy exists and its pivot equals that of buy, so both tests pass under the old and the new lines alike. With an empty cloneBtn and one child, the first test now reports a failed ASSERT_NE instead of dereferencing null. No new test case is needed, because these two tests already exercise the method from both directions: a step replaced from outside, and one started during the completion of another. The remark that only the new step's copy is left after the frame moves to the method, next to the Frame call it explains.

@@ -183,6 +183,19 @@
   // activeInHierarchy also takes the parents into account, so a mask under a hidden node counts as
   // not shown.
   bool MaskShown() const { return guide_->rectMask && guide_->rectMask->activeInHierarchy(); }
+  // Checks that `id` has taken over from the step before it, with its copy on `target`. Advances one
+  // frame. Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this
+  // function and not the test.
+  void ExpectOnlyStepLeft(GuideId id, const engine::Button& target) {
+    EXPECT_TRUE(guide_->isGuiding);
+    EXPECT_EQ(guide_->currentGuideId, id);
+    // After the frame only the new step's copy is left under tranRoot.
+    Frame();
+    ASSERT_EQ(guide_->tranRoot->childCount(), 1);
+    engine::GameObject* copy = guide_->cloneBtn.Get();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PivotOf(*copy), PivotOf(*target.gameObject()));
+  }
 
   // Members are destroyed in reverse order: declared first, the log capture outlives the
   // application, and so does prefs_.
@@ -408,13 +421,8 @@
   // The new step announces its start before the old target's action runs. An action that looks at
   // the guide therefore finds the next step already started.
   EXPECT_EQ(order, (std::vector<std::string>{"WarmUp starts", "tap action"}));
-  EXPECT_TRUE(guide_->isGuiding);
-  EXPECT_EQ(guide_->currentGuideId, GuideId::WarmUp);
   EXPECT_EQ(guide_->txtContent->text, "step 1");
-  // After the frame only the new step's copy is left under tranRoot.
-  Frame();
-  ASSERT_EQ(guide_->tranRoot->childCount(), 1);
-  EXPECT_EQ(PivotOf(*guide_->cloneBtn.Get()), PivotOf(*buy->gameObject()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyStepLeft(GuideId::WarmUp, *buy));
 }
 
 // The tap's action (it pays, and the payment makes the next step due) starts the next step while
@@ -438,15 +446,9 @@
   EXPECT_EQ(listener_.completed, (std::vector<GuideId>{GuideId::Energy}));
   // Once the inner call returns, the rest of Energy's completion must not hide the mask and finger
   // that WarmUp has just put up.
-  EXPECT_TRUE(guide_->isGuiding);
-  EXPECT_EQ(guide_->currentGuideId, GuideId::WarmUp);
   EXPECT_TRUE(MaskShown());
   EXPECT_TRUE(guide_->Finger()->activeSelf());
-  Frame();
-  ASSERT_EQ(guide_->tranRoot->childCount(), 1);
-  engine::GameObject* copy = guide_->cloneBtn.Get();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(PivotOf(*copy), PivotOf(*buy->gameObject()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyStepLeft(GuideId::WarmUp, *buy));
 
   // The step begun from inside the action must work like any other: its copy takes the tap and
   // completes it once.
